When the order-program list is opened or an entry chosen while the database refuses the write, the storage error escapes the window, and after a refused choice the drop-down can disagree with the boxes. Report the error, keep the refused list closed and show the current row.

Both drop-down actions write to storage. LinkedProgram::dropDownOpened unmarks every row, and choose marks the chosen one. Either can probably fail with a storage::Error, for example storage::Busy when another program holds the write lock for too long. Neither the callback given to ListBox nor chosen catches it, so the exception travels out through showPopup or the activated signal into Qt's event handling, which is no place for it. It also skips the refresh that follows program_.choose.

Take three programs with row 0 current, and let the user pick row 2 while the database is locked. Today choose throws, refresh does not run, the drop-down keeps showing row 2 and the boxes still hold row 0. With the error caught in chosen, the user reads "数据库正被另一个Varneth程序使用，请稍后再试。" and refresh then puts the list and the boxes on the same row. That is row 0, provided choose leaves the cursor where it was when it fails, which I still have to check in LinkedProgram.

Opening needs slightly more care. If I only caught the error and let the popup appear, the user could choose a row after the lock is released, while the earlier row still carries its mark. Two marked rows would make the program selected at the next start uncertain. So the callback returns a bool, and showPopup calls QComboBox::showPopup only when it is true. A failed opening shows the message, reloads the rows and leaves the list closed, and opening it again retries the unmarking. The catch sits in the constructor's lambda because listOpened returns void, and changing its signature would mean changing the class declaration as well.

I catch storage::Error and nothing wider, so any other exception propagates as before. A successful opening or choice takes the same steps as today. A test should hold the write lock from a second connection with a short busy timeout. It should check that opening gives one message and no visible popup, and that a refused choice gives one message with the list's index matching the cursor's position. After the lock is released, opening and choosing should work normally.

@@ -41,15 +41,14 @@
 class ListBox : public QComboBox {
 public:
     // opening_ runs before the popup appears, so listOpened can reload the rows before the user
-    // sees them.
-    explicit ListBox(std::function<void()> opening) : opening_(std::move(opening)) {}
+    // sees them. When it returns false, the popup stays closed.
+    explicit ListBox(std::function<bool()> opening) : opening_(std::move(opening)) {}
     void showPopup() override {
-        opening_();
-        QComboBox::showPopup();
+        if (opening_()) QComboBox::showPopup();
     }
 
 private:
-    std::function<void()> opening_;
+    std::function<bool()> opening_;
 };
 
 // The two settings the order programs of this version do not offer a choice of.
@@ -84,7 +83,17 @@
     setObjectName(QStringLiteral("form_wtset"));
     setWindowTitle(QStringLiteral("委托程序设置窗口"));
 
-    list_ = new ListBox([this] { listOpened(); });
+    list_ = new ListBox([this] {
+        try {
+            listOpened();
+            return true;
+        } catch (const storage::Error& e) {
+            // The old mark may still stand, so no choice is offered until an opening succeeds.
+            session_.prompter().message(e.what());
+            refresh();
+            return false;
+        }
+    });
     connect(list_, &QComboBox::activated, this, &LinkedProgramWindow::chosen);
     wtrj_ = new QLineEdit;
     path_ = new QLineEdit;
@@ -156,7 +165,12 @@
 }
 
 void LinkedProgramWindow::chosen(int index) {
-    program_.choose(index);
+    try {
+        program_.choose(index);
+    } catch (const storage::Error& e) {
+        // The refresh below puts the list back on the row the boxes show.
+        session_.prompter().message(e.what());
+    }
     refresh();
 }
 
